In the project editor, the special-folder presets can fill only the source field. Somebody who wants a project to copy into My Documents, the desktop or another preset folder has to type that path or find it with Browse, although the dialog already knows where it is. Offer the same twelve presets for the destination, through a button of its own on the destination row that looks and behaves like the one beside the source. Choosing a preset there must fill the destination and leave the source alone. The source presets must keep working as they do now.

The preset menu belongs to the source field alone. The constructor fills `Premenu` with twelve actions, and the handler of each one calls `TextS->setText` with the folder for its CSIDL and then moves the focus to `TextS`. The only button that opens the menu is `PushButton1`, which sits in column 2 of the source row. On the destination row, `TextD` spans columns 1 and 2, so the space where such a button would go is simply part of the text field.

That is an odd limit for an editor whose source and destination are both folders. Backing up into My Documents is as natural as backing up from it. Nothing in the way a preset is looked up ties it to the source: `GetSpecialFolderPath` takes a number and returns text. The restriction comes purely from `TextS` being written into the lambda.

The smallest idea is to keep one menu and let it serve both fields, with something remembering which button opened it. I don't like that, because `popup` returns at once and the choice arrives later, so the target has to live somewhere between the two events. Resetting it when the menu hides is fragile, since the hide may well come before `triggered`. A target that is never reset means that triggering an action of `Premenu` directly, as a test probably does, depends on what was opened before.

Two menus avoid that state altogether. Each action is bound to its field when it is built, so an action of `Premenu` means the source whatever has happened earlier in the dialog. The price is twelve more `QAction` objects in a modal dialog, which is nothing worth saving.

Copying the loop for the second menu would be the wrong way to get there, because the captions and the CSIDL numbers are already paired by index and a second copy would be one more place to keep in step. I move the loop into a local function, `AddPresetActions`, which takes the menu, the field and a prefix for the object names. The pairing then stays in one place, and both menus follow the arrays automatically.

The button and the popup get the same treatment. `MakePresetButton` gives a `QToolButton` its name, the `PresetArrow` icon and the "Special folders" tooltip, and `OpenMenuBelow` connects a button to a menu that appears under its lower-left corner. With these helpers the two rows cannot drift apart in looks or in where the menu opens. They can be free functions in the unnamed namespace because they need only the widgets handed to them and the public statics of `FormEditPrj`.

The new button and menu do not need to be members. After the constructor, no other function has to reach them: the connections hold the pointers they use, and Qt's parent ownership keeps the widgets alive. `destinationPresets` and `destinationMenu` are therefore locals, and the class declaration stays as it is. They still get object names, `PushButton2` and `PremenuD`, so a test can find them in the usual way.

Names on the source side must not move. The present code builds them with `QStringLiteral("menu_Pre%1").arg(i)`, which gives `menu_Pre0` to `menu_Pre11`. Appending `QString::number(i)` to the prefix "menu_Pre" gives the same twelve names, and `menu_Pre` still receives the actions in the same order. The destination actions use the prefix "menu_PreD", so they become `menu_PreD0` to `menu_PreD11` and cannot clash with the others.

Take the fourth entry, "User Desktop", at index 3 with CSIDL 16, and suppose that folder is `/home/u/Desktop`. Today the only way to trigger it writes `/home/u/Desktop/` into `TextS`, replacing whatever source was there, while `TextD` stays empty. With the new menu, `menu_PreD3` writes `/home/u/Desktop/` into `TextD`, puts the focus there and does not touch `TextS`. `menu_Pre3` goes on doing exactly what it does at present.

The other interesting input is a preset that has no folder. "User History", at index 5 with CSIDL 34, yields empty text on a Linux desktop, and the present handler then clears the source field. I keep that rule for the source and apply the same one to the destination, so `menu_PreD5` clears `TextD` there. Skipping the empty result or disabling such entries might be friendlier, but it would change what the source menu does now, and having the two menus disagree would be worse than either rule.

The layout needs one adjustment. `TextD` now occupies column 1 only, `destinationPresets` takes column 2, and `Command4` stays in column 3. The destination field becomes narrower by the width of the button and so lines up with the source field above it. The pattern row has no preset button, so `TextP` keeps its span over columns 1 and 2. I add the button to the grid between `TextD` and `Command4`, which should also give a sensible tab order, though that is worth trying by hand.

One detail changes in the connections. The handlers used the dialog as their context object, and in the helpers the context is the field for the actions and the menu for the button. Both end up owned by the dialog, so the connections last as long as they did before in practice. For the preset actions, the context is also the very object that the lambda writes to, which means that it cannot run after that field is gone.

Several comments describe the old arrangement and have to follow. The summary at the top speaks of a single menu, the note above the captions says that "the menu" pairs the arrays, and the grid comment says that destination and pattern both span two columns. The explanations of the copied CSIDL, of the empty result and of the popup position move into the helpers together with the code they explain.

A test should open the dialog in "add" mode, put a known text in `TextS`, trigger `menu_PreD3`, and expect `TextD` to equal `GetSpecialFolderPath(16)` with `TextS` unchanged. The mirror case with `menu_Pre3` should leave `TextD` alone. It should also check that `PremenuD` has twelve actions whose texts match `kPresetCaptions`, and that a preset with no folder clears only its own field. Clicking `PushButton2` and seeing `PremenuD` become visible covers the last connection.

@@ -1,7 +1,8 @@
 /*
  * Implements the project editor: a grid of name, source, destination and pattern-file fields with
- * browse buttons and a menu of preset special folders. The constructor builds the widgets, calls
- * Load to fill them according to the edit mode, and then connects the buttons. OK runs Accept,
+ * browse buttons. The source and the destination each have a button that opens a menu of preset
+ * special folders. The constructor builds the widgets, calls Load to fill them according to the
+ * edit mode, and then connects the buttons. OK runs Accept,
  * which trims all four fields and checks them in a fixed order, with a message for the first
  * problem. Only when every check passes does it store the project and the pattern file and close.
  * Folder browsing goes through BrowseForReadableFolder and file choosing through the Dialogs
@@ -31,8 +32,8 @@
 
 namespace tandrel::gui {
 
-// These captions are in the same order as kPresetCsidl; the menu pairs them by index, so the two
-// arrays must change together.
+// These captions are in the same order as kPresetCsidl; AddPresetActions pairs them by index for
+// both preset menus, so the two arrays must change together.
 const char* const FormEditPrj::kPresetCaptions[12] = {
     "System Fonts",       "User Cookies",      "User Application Data", "User Desktop",
     "User Favorites",     "User History",      "User Local Application Data",
@@ -53,6 +54,45 @@
     return path;
 }
 
+// The small arrow button beside a folder field that opens its preset menu.
+QToolButton* MakePresetButton(const char* name)
+{
+    QToolButton* button = Named(new QToolButton, name);
+    button->setIcon(FormIcons::PresetArrow());
+    button->setToolTip(QStringLiteral("Special folders"));
+    return button;
+}
+
+// Fills `menu` with one action for each preset folder, in the order of the preset arrays, and
+// returns the actions. Each one puts its folder into `field`, so a menu serves one field only.
+// The actions are named `namePrefix` followed by their index.
+QList<QAction*> AddPresetActions(QMenu* menu, QLineEdit* field, const QString& namePrefix)
+{
+    QList<QAction*> actions;
+    for (int i = 0; i < 12; ++i) {
+        QAction* action = menu->addAction(QString::fromLatin1(FormEditPrj::kPresetCaptions[i]));
+        action->setObjectName(namePrefix + QString::number(i));
+        // The CSIDL is copied into the lambda, so each action fills the field with its own preset
+        // folder.
+        const int csidl = FormEditPrj::kPresetCsidl[i];
+        QObject::connect(action, &QAction::triggered, field, [field, csidl] {
+            // An empty result, when this desktop has no such folder, clears the field.
+            field->setText(FormEditPrj::GetSpecialFolderPath(csidl));
+            field->setFocus();
+        });
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Makes a click on `button` open `menu` just below the button's lower-left corner, mapped to
+// screen coordinates.
+void OpenMenuBelow(QToolButton* button, QMenu* menu)
+{
+    QObject::connect(button, &QToolButton::clicked, menu,
+                     [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+}
+
 } // namespace
 
 // Separators are made native before the trailing one is added, so a path reported with forward
@@ -78,15 +118,14 @@
     TextName = Named(new QLineEdit, "TextName");
     Label2 = Named(new QLabel(QStringLiteral("Source:")), "Label2");
     TextS = Named(new QLineEdit, "TextS");
-    PushButton1 = Named(new QToolButton, "PushButton1");
-    PushButton1->setIcon(FormIcons::PresetArrow());
-    PushButton1->setToolTip(QStringLiteral("Special folders"));
+    PushButton1 = MakePresetButton("PushButton1");
     Command3 = Named(new QPushButton(QStringLiteral("&Browse...")), "Command3");
     // With auto-default off, focusing a browse button does not make it the button that Enter
     // presses.
     Command3->setAutoDefault(false);
     Label3 = Named(new QLabel(QStringLiteral("Destination:")), "Label3");
     TextD = Named(new QLineEdit, "TextD");
+    QToolButton* destinationPresets = MakePresetButton("PushButton2");
     Command4 = Named(new QPushButton(QStringLiteral("B&rowse...")), "Command4");
     Command4->setAutoDefault(false);
     Label4 = Named(new QLabel(QStringLiteral("Pattern file:")), "Label4");
@@ -108,23 +147,15 @@
     Image1->hide();
 
     Premenu = Named(new QMenu(this), "Premenu");
-    for (int i = 0; i < 12; ++i) {
-        QAction* action = Premenu->addAction(QString::fromLatin1(kPresetCaptions[i]));
-        action->setObjectName(QStringLiteral("menu_Pre%1").arg(i));
-        // The CSIDL is copied into the lambda, so each action fills the source field with its own
-        // preset folder.
-        const int csidl = kPresetCsidl[i];
-        connect(action, &QAction::triggered, this, [this, csidl] {
-            // An empty result, when this desktop has no such folder, clears the source field.
-            TextS->setText(GetSpecialFolderPath(csidl));
-            TextS->setFocus();
-        });
-        menu_Pre.append(action);
-    }
+    menu_Pre = AddPresetActions(Premenu, TextS, QStringLiteral("menu_Pre"));
+    // The destination has a menu of its own, so that no action depends on which button was
+    // pressed last.
+    QMenu* destinationMenu = Named(new QMenu(this), "PremenuD");
+    AddPresetActions(destinationMenu, TextD, QStringLiteral("menu_PreD"));
 
     // Column 1 holds the text fields and is the only one that stretches. The name spans columns 1
-    // to 3 because its row has no buttons; destination and pattern span 1 to 2, under the source
-    // field and the preset button.
+    // to 3 because its row has no buttons; the pattern spans 1 to 2, under the source and
+    // destination fields and their preset buttons.
     TextName->setMinimumWidth(320);
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -134,7 +165,8 @@
     grid->addWidget(PushButton1, 1, 2);
     grid->addWidget(Command3, 1, 3);
     grid->addWidget(Label3, 2, 0);
-    grid->addWidget(TextD, 2, 1, 1, 2);
+    grid->addWidget(TextD, 2, 1);
+    grid->addWidget(destinationPresets, 2, 2);
     grid->addWidget(Command4, 2, 3);
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(TextP, 3, 1, 1, 2);
@@ -158,10 +190,8 @@
     connect(Command3, &QPushButton::clicked, this, [this] { BrowseSource(); });
     connect(Command4, &QPushButton::clicked, this, [this] { BrowseDestination(); });
     connect(Command5, &QPushButton::clicked, this, [this] { BrowsePatternFile(); });
-    // The menu opens just below the preset button's lower-left corner, mapped to screen
-    // coordinates.
-    connect(PushButton1, &QToolButton::clicked, this,
-            [this] { Premenu->popup(PushButton1->mapToGlobal(QPoint(0, PushButton1->height()))); });
+    OpenMenuBelow(PushButton1, Premenu);
+    OpenMenuBelow(destinationPresets, destinationMenu);
 }
 
 void FormEditPrj::Load(const settings::ProjectRecord& project, const std::string& patternFile)
